The crosshair loses its shape when its lines are thick. Its arms and its gap have fixed lengths, so from a thickness of 4 the lines run into each other and sit to the left of and above the marked place, and beyond 10 they are cut off at the picture's edge. From a thickness of 4, the cross should grow with its lines, keep an open centre and stay centred on its place. Growth should stop at a thickness of 32, so that a huge value cannot demand a huge picture. Crosses thinner than 4 must look exactly as they do today.

The cross is laid out from four fixed lengths at ratio 1: `Size` 20, `Middle` 10, `GapStart` 8 and `GapEnd` 12. Thickness only enters `DrawArms`, through the stroke width and through `across`, which is `offset + Middle - thickness / 2.0`. The arms therefore get wider while their length, the gap and the sprite stay as they were. That suits hairlines, but not a cross that is meant to be bold.

The formula for `across` also fixes where the width goes. A line reaches half its thickness to either side of `across`, so its right or lower edge is always at 10 and all its width extends left or up. At thickness 1 the vertical arms cover x 9 to 10, which is hardly noticeable. At thickness 12 `across` is 4 and they would cover x -2 to 10. The place is at 10, so the cross lies 6 pixels to one side of it, and the part left of 0 is clipped by the bitmap.

The arms also collide. At thickness 4 the upper arm covers x 6 to 10 and y 0 to 8, while the left arm covers x 0 to 8 and y 6 to 10. They share the square from 6 to 8 on both axes. Each arm is a `PolylineFS` call of its own, so a translucent colour is blended twice there and shows a denser patch. `HighlightColor` has an alpha of 175, so the highlight arms have the same problem wherever the main arms do not cover them.

I could draw the four arms in one call to `PolyPolylineFS`, which blends crossing strokes once. That would remove the patch, but the cross would still be a clipped block beside its place. The cause is the fixed geometry, so the lengths have to follow the thickness. Simply lowering the largest thickness would avoid the problem only by refusing what the host asks for.

I want one function, `ShapeFor`, that turns a thickness into a `TShape` with the drawn thickness, the centre line of the arms, the middle, both ends of the gap and the side of the sprite. `DrawSprite` and `Paint` both need these numbers, and they must agree: if the sprite grew while `Paint` still subtracted a middle of 10, the cross would move away from its place. Computing the shape is a handful of arithmetic operations, so `Paint` can ask for it again instead of storing it.

For the proportions I take arms twice as long as they are thick and half a gap of `(drawn + 1) / 2`. At thickness 4 this gives arms of 8, half a gap of 2, a middle of 10 and a side of 20, which are exactly the present lengths. The size therefore does not jump where growth begins. From there it rises steadily: thickness 6 gives arms of 12, a middle of 15, a gap from 12 to 18 and a side of 30.

A thick cross is also centred. For an even thickness the centre line is the middle itself. For an odd one it lies half a pixel before the middle, so that the edges fall on whole pixels at ratio 1. At thickness 5 the middle is 13 and the centre line 12.5, so the lines cover 10 to 15. The gap runs from 10 to 16, and the arms meet at most at their corners.

Thicknesses 1 to 3 keep the present numbers, including the edge at the middle. Centring thickness 2 would move its lines from 8 to 10 to 9 to 11, and existing hosts would see the change. The price is a small shift between 3 and 4: the lines cover 7 to 10 at thickness 3 and 8 to 12 at thickness 4. I accept that, because it leaves the common thin crosses untouched. Zero and negative values also take the thin branch, so they reach the stroke as they do now.

Growth needs a limit. Today the sprite never exceeds 21 pixels a side at ratio 1, whatever thickness is set. With a side of about five times the thickness, a careless value such as 10000 would ask for 50000 by 50000 pixels, and larger values would overflow `int`. So I draw at most 32 pixels of thickness, which gives arms of 64, a middle of 80 and a side of 160. The limit is applied before any multiplication. It concerns drawing only, so the getter still returns what was set.

Take thickness 12 at ratio 1 as an example. Under the present lines the sprite has a side of 20, `across` is 4, and the cross is a clipped block up and to the left. Under the new ones the arms are 24 long, the middle is 30, the lines cover 24 to 36, the gap runs over the same range and the side is 60. `Paint` then subtracts 30 from the place's pixel, so the open square has the place at its centre.

Highlights need no new rule. They are still the same arms shifted by one logical pixel, and the sprite still gets one more pixel for them, now on top of the shape's side. Fractional ratios are rounded by `Scaled` as before. For some sizes this can cut up to half a device pixel from the outer end of an arm or place the middle half a device pixel off. At ratio 1.25 the present highlighted side of 21 is already rounded in this way, from 26.25 to 26.

The comment at the head of the code says that style setters discard the cached sprite, so a new thickness should lead to a new size on the next paint without further work. The map view control passes its thickness straight to the setter and repaints if that reports a change, so no caller has to change. The head comment should mention the growth, and the example inside `DrawArms` stays valid for thickness 2.

Tests should first pin that thickness 1, 2 and 3 still give a side of 20, or 21 with highlights. For thickness 4 with a translucent colour, each fully covered pixel should have the same value, and the square from 8 to 12 should be empty. Thickness 12 should give a side of 60 with the open square around the place's pixel, and 32 and 1000 should both give 160. One case at ratio 2 should show 120 for thickness 12.

@@ -2,7 +2,8 @@
  * Keeps a crosshair's shown state, map place and style, and paints it onto a bitmap centred on the
  * place's pixel. The setters report whether anything changed, and style setters discard the cached
  * sprite. Paint rebuilds the sprite when it is missing or when the device ratio differs from the
- * one it was drawn at.
+ * one it was drawn at. Thin lines share one fixed shape. Thicker ones get a larger cross, up to a
+ * limit, so that its arms do not overlap and its centre stays open.
  */
 #include <lmx/Controls/Private/lmxCrosshair.h>
 
@@ -11,6 +12,7 @@
 #include <lmx/Graphics/lmxPolygons.h>
 #include <lmx/Runtime/lmxExtended.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,22 @@
 constexpr int GapStart = 8;
 constexpr int GapEnd = 12;
 
+// The lengths above belong to lines thinner than ThickFrom. From there on the cross grows with its
+// lines, until they are Thickest pixels thick.
+constexpr int ThickFrom = 4;
+constexpr int Thickest = 32;
+
+// The shape of a cross in pixels at ratio 1, measured from the top left corner of the sprite and
+// before any shift of the arms.
+struct TShape {
+    int Thickness; // as drawn, at most Thickest
+    double Across; // centre line of the arms: x of the vertical ones, y of the horizontal ones
+    int Middle;    // what lies on the place's pixel, on both axes
+    int GapStart;
+    int GapEnd;
+    int Side;
+};
+
 // Stores the new value and reports true only when it differs from the old one.
 template<class Value>
 bool Replace(Value& present, const Value& value) {
@@ -36,23 +54,41 @@
     return static_cast<int>(Round(length * static_cast<extended>(ratio)));
 }
 
+// Thin lines keep the fixed lengths and have their right or lower edge on the middle. A thick cross
+// has arms twice as long as they are thick, a gap at least as wide as they are, and its lines
+// centred on the middle.
+TShape ShapeFor(int thickness) {
+    if (thickness < ThickFrom)
+        return {thickness, Middle - thickness / 2.0, Middle, GapStart, GapEnd, Size};
+    // Example: thickness 6 gives arms of 12 and half a gap of 3, so the middle is 15, the gap runs
+    // from 12 to 18 and the side is 30.
+    const int drawn = std::min(thickness, Thickest);
+    const int arm = 2 * drawn;
+    const int halfGap = (drawn + 1) / 2;
+    const int middle = arm + halfGap;
+    // Lines of odd thickness lie half a pixel before the middle, so that their edges are whole
+    // pixels at ratio 1.
+    const double across = middle - (drawn % 2) / 2.0;
+    return {drawn, across, middle, arm, middle + halfGap, 2 * middle};
+}
+
 // Four strokes that leave the centre open.
-void DrawArms(TBitmap32& sprite, double offset, int thickness, TColor32 color, double ratio) {
+void DrawArms(TBitmap32& sprite, const TShape& shape, double offset, TColor32 color, double ratio) {
     // Example: offset 0 and thickness 2 give across = 9, so the vertical arm runs from y 0 to 8
     // and from 12 to 20 at x 9, and the horizontal arm does the same across. The centre between 8
     // and 12 stays open.
-    const double across = offset + Middle - thickness / 2.0;
+    const double across = offset + shape.Across;
     const auto stroke = [&](TFloatPoint from, TFloatPoint to) {
         const std::array<TFloatPoint, 2> line = {TFloatPoint{from.X * ratio, from.Y * ratio},
                                                  TFloatPoint{to.X * ratio, to.Y * ratio}};
         // Coordinates and line width are both multiplied by the ratio, so the sprite is drawn at
         // device resolution.
-        PolylineFS(sprite, line, color, false, thickness * ratio, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0);
+        PolylineFS(sprite, line, color, false, shape.Thickness * ratio, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0);
     };
-    stroke({across, offset}, {across, offset + GapStart});
-    stroke({across, offset + GapEnd}, {across, offset + Size});
-    stroke({offset, across}, {offset + GapStart, across});
-    stroke({offset + GapEnd, across}, {offset + Size, across});
+    stroke({across, offset}, {across, offset + shape.GapStart});
+    stroke({across, offset + shape.GapEnd}, {across, offset + shape.Side});
+    stroke({offset, across}, {offset + shape.GapStart, across});
+    stroke({offset + shape.GapEnd, across}, {offset + shape.Side, across});
 }
 
 } // namespace
@@ -102,14 +138,15 @@
         DrawSprite(ratio);
     // The sprite is placed so that its middle, scaled like the sprite, sits on the place's pixel.
     const TMapPoint pixel = viewport.MapPointToPoint(FPlace);
-    const int middle = Scaled(Middle, ratio);
+    const int middle = Scaled(ShapeFor(FThickness).Middle, ratio);
     FSprite->DrawTo(bitmap, RoundToPixel(pixel.X - middle), RoundToPixel(pixel.Y - middle));
 }
 
 void TCrosshair::DrawSprite(double ratio) {
     // With highlights, the side is one logical pixel larger because the highlight arms are drawn
     // shifted by 1.
-    const int side = Scaled(FHighlights ? Size + 1 : Size, ratio);
+    const TShape shape = ShapeFor(FThickness);
+    const int side = Scaled(FHighlights ? shape.Side + 1 : shape.Side, ratio);
     auto sprite = std::make_unique<TBitmap32>(side, side);
     sprite->SetDrawMode(TDrawMode::dmBlend);
     sprite->SetCombineMode(TCombineMode::cmMerge);
@@ -117,8 +154,8 @@
     // The highlight arms are drawn first, shifted one pixel right and down, so the main arms in
     // FColor lie over them.
     if (FHighlights)
-        DrawArms(*sprite, 1, FThickness, HighlightColor, ratio);
-    DrawArms(*sprite, 0, FThickness, FColor, ratio);
+        DrawArms(*sprite, shape, 1, HighlightColor, ratio);
+    DrawArms(*sprite, shape, 0, FColor, ratio);
     FSprite = std::move(sprite);
     FSpriteRatio = ratio;
 }
